The insertion benchmarks can give figures for work that did not put a disclaimer into the text. When an insertion adds none, the benchmark flags an error but carries on with its timer control and its remaining iterations. When an 8-bit body falls back to the UTF-16 path, the timed result written out is the old body without its disclaimer, so that insertion looks cheaper than it is. A failed insertion should end its benchmark at once with the error. A fallback should be timed up to the finished 8-bit text, disclaimer included, or be reported as an error if that text cannot be written.

There are three measuring loops here, and each one checks the outcome of its insertion with a bare `state.SkipWithError("no disclaimer added")`. The check itself is right, but nothing leaves the loop afterwards. The loops are range-based, and for that form Google Benchmark documents that `SkipWithError` does not end the loop: the benchmark has to break or return itself, otherwise all the remaining iterations still run.

In `Measure` the cost is mostly wasted time: the remaining iterations run on and fail again, and the function then still reaches its `SetBytesProcessed` call. The two functions that time a peer are worse off, because they go on to `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and `PauseTiming` requires a running one. In a library built with its checks on, that can abort the whole program, so the message about the missing disclaimer may be lost together with every benchmark that was still to run.

The second weakness is in the narrow loop. `NarrowOutcome` has two shapes when a disclaimer was added: either `pieces` holds what goes into the bytes, or `wide` holds the complete new text because the body took the UTF-16 path. The present code reads only `pieces`. With `wide` set there are no pieces to walk, so the loop does nothing, and the last copy moves the whole old body into `target`. The result is still `kDisclaimerAdded`, so no error is raised, and the clock stops on a text that has no disclaimer in it.

Take a body of 1,048,576 bytes whose wide text comes back 200 characters longer. Under the present lines `from` and `at` stay 0, and exactly 1,048,576 bytes of the old body are copied. The 1,048,776 characters in `wide` are never turned back into bytes, so `insert_MBps` and `peer_ratio` leave that step out. With the new code all 1,048,776 characters are converted and copied inside the timed span. The `narrow` counter already reveals that a fallback happened, but it does not make the time beside it correct.

For the failure case I return from the function right after `SkipWithError`. A `break` would also satisfy the library, but control would then reach the code after the loop, which computes rates and a ratio. If the first insertion fails, `inserting` and `peer` are both still 0 in the two peer functions, and dividing by them gives meaningless counters. Returning avoids that without an extra flag. For example, if the first of 100 iterations adds nothing, the present loop runs the other 99 as well, or aborts at `PauseTiming`; the new one stops after that first iteration with the same message.

For the fallback I considered treating `wide` as an error too. That would be simpler, but the fallback is a legitimate, documented result of `CreateAndAddDisclaimerToNarrow`, and the `narrow` counter exists to report it. Refusing to measure it would make that counter pointless. So I write the wide text back as bytes and keep it inside the timed span, because a caller holding 8-bit text needs bytes at the end on either path.

Writing the result now has two branches, so I move it into a small helper, `WriteNarrowText`, next to the measuring function. The piece-splicing branch keeps its arithmetic exactly as it is, so bodies that stay on the 8-bit path do the same copies as before. The wide branch uses `Latin1`, the same conversion that is handed to the insertion as its `encode`, and passes on the record's `forceCharacterSet` for consistency, although `Latin1` ignores that argument.

The wide branch can fail in two ways. `Latin1` returns `nullopt` for any character above 0xFF, and the converted text could in principle be larger than `target`, which is allocated once before the loop. In both cases the helper returns false and the benchmark stops with an error of its own. I check for the missing disclaimer first, so that message keeps priority when nothing was added. Both checks come after `inserted` is taken, so they do not count towards `inserting`.

One consequence should be clear to whoever reads the numbers. `Latin1` converts one character at a time, so a fallback will probably look noticeably slower than before. That is the intended direction, since this work was simply missing from the figure, though part of it reflects this simple converter and not the insertion itself. The comment on the narrow measurement therefore says that the conversion is counted, and the introduction at the top says that a benchmark whose insertion adds nothing ends with an error.

No benchmark name, argument or counter changes, so comparisons against saved runs still line up for bodies that succeed on the 8-bit path. There is no natural unit test for this, but two temporary checks would pin it down. Making `SelectDisclaimer` return -1 should produce the error once per benchmark, with no abort. Setting `ChecksExemptText` to true should push the narrow bodies onto the wide path, where `narrow` must read 0 and `target` must contain the disclaimer text.

@@ -5,6 +5,8 @@
 // BM_NarrowPlainBody, BM_NarrowHtmlBody and their Varied forms run the same plain and HTML
 // bodies as 8-bit text through CreateAndAddDisclaimerToNarrow (how plain-text and HTML parts in
 // such text take their disclaimer), beside a scan and a copy of the same bytes.
+// A benchmark whose insertion adds no disclaimer ends at that insertion with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,7 +90,10 @@
   for (auto _ : state) {
     std::u16string work = body;
     const AddOutcome outcome = CreateAndAddDisclaimer(work, MailDetails{}, type, context);
-    if (outcome.result != kDisclaimerAdded) state.SkipWithError("no disclaimer added");
+    if (outcome.result != kDisclaimerAdded) {
+      state.SkipWithError("no disclaimer added");
+      return;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -128,7 +133,11 @@
     const AddOutcome outcome = CreateAndAddDisclaimer(work, MailDetails{}, type, context);
     const auto inserted = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work.data());
-    if (outcome.result != kDisclaimerAdded) state.SkipWithError("no disclaimer added");
+    // The skip stops the timer, so it must not be paused after it.
+    if (outcome.result != kDisclaimerAdded) {
+      state.SkipWithError("no disclaimer added");
+      return;
+    }
     state.PauseTiming();
     const auto peerStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(std::u16string_view(body).find(u'\x1f'));
@@ -153,10 +162,32 @@
   return out;
 }
 
+// WriteNarrowText - write the new text of a narrow insertion into target: the body with the
+// pieces spliced in, or, when the body took the UTF-16 path, the wide text turned back into
+// bytes. False when the wide text cannot be written in ISO-8859-1 or does not fit into target.
+bool WriteNarrowText(const std::string& body, const NarrowOutcome& outcome, std::string& target) {
+  if (outcome.wide) {
+    const std::optional<std::string> bytes = Latin1(*outcome.wide, outcome.outcome.forceCharacterSet);
+    if (!bytes || bytes->size() > target.size()) return false;
+    std::char_traits<char>::copy(target.data(), bytes->data(), bytes->size());
+    return true;
+  }
+  size_t from = 0, at = 0;
+  for (const NarrowPiece& piece : outcome.pieces) {
+    std::char_traits<char>::copy(target.data() + at, body.data() + from, piece.at - from);
+    at += piece.at - from;
+    std::char_traits<char>::copy(target.data() + at, piece.bytes.data(), piece.bytes.size());
+    at += piece.bytes.size();
+    from = piece.at;
+  }
+  std::char_traits<char>::copy(target.data() + at, body.data() + from, body.size() - from);
+  return true;
+}
+
 // MeasureNarrowBesideCopy - MeasureBesideCopy for a body held as 8-bit text: one narrow
-// insertion per iteration (the splice of its pieces into a new text included), beside one scan
-// and one copy of the same bytes. Counters as for MeasureBesideCopy; narrow is 1 when the body
-// took the 8-bit path.
+// insertion per iteration (the writing of the new 8-bit text included: the splice of the
+// pieces, or the conversion of the wide text), beside one scan and one copy of the same bytes.
+// Counters as for MeasureBesideCopy; narrow is 1 when the body took the 8-bit path.
 void MeasureNarrowBesideCopy(benchmark::State& state, const std::u16string& wide, DisclaimerBodyType type) {
   Environment env;
   const InsertContext context = env.Context();
@@ -168,18 +199,17 @@
     const auto start = std::chrono::steady_clock::now();
     NarrowOutcome outcome =
         CreateAndAddDisclaimerToNarrow(NarrowBody{body, false, Latin1}, MailDetails{}, type, context);
-    size_t from = 0, at = 0;
-    for (const NarrowPiece& piece : outcome.pieces) {
-      std::char_traits<char>::copy(target.data() + at, body.data() + from, piece.at - from);
-      at += piece.at - from;
-      std::char_traits<char>::copy(target.data() + at, piece.bytes.data(), piece.bytes.size());
-      at += piece.bytes.size();
-      from = piece.at;
-    }
-    std::char_traits<char>::copy(target.data() + at, body.data() + from, body.size() - from);
+    const bool written = WriteNarrowText(body, outcome, target);
     benchmark::DoNotOptimize(target.data());
     const auto inserted = std::chrono::steady_clock::now();
-    if (outcome.outcome.result != kDisclaimerAdded) state.SkipWithError("no disclaimer added");
+    if (outcome.outcome.result != kDisclaimerAdded) {
+      state.SkipWithError("no disclaimer added");
+      return;
+    }
+    if (!written) {
+      state.SkipWithError("new text not writable as 8-bit text");
+      return;
+    }
     narrow = narrow && !outcome.wide;
     state.PauseTiming();
     const auto peerStart = std::chrono::steady_clock::now();
